The ball tests mostly follow the player's cannon. An AI ball is checked bouncing off the bar, but not off the side walls, not on a grazing contact, and not when its flight time runs out. The AI's level help on the bar push is checked only where it applies, not where it should leave the push alone. Nothing checks balls of the two sides pushing the bar against each other. Please cover these cases so that a fault on the AI's side, or a mix-up between the two sides, makes a test fail. Existing checks must stay as strict.

The contact rules have two mirrored halves, because the player's balls travel up and the AI's travel down. The tests do not treat the halves equally. The grazing test builds its ball from `*f.player` with direction (0, 1) and stops there, so a sign error that only touches a downward ball passes it unnoticed.

The bounce table already has an `ia` column and picks the owner from it, so it can describe an AI contact without new machinery. Its AI row is the one off the top of the bar, where (0.5, -0.6) mirrors upwards and is turned down again. A side wall asks something different: the mirrored direction already points the right way for the AI, and the rule has to leave it alone.

I add one row for each side wall. The ball sits at x = -3.3 or 3.3 and y = 2, on the AI's half, and flies down at (-0.5, -0.6) or (0.5, -0.6). Only the x component should change sign, giving (0.5, -0.6) and (-0.5, -0.6). If the forward rule used the player's sense for an AI ball, y would come out as 0.6 and the row would fail.

I choose 0.5 and 0.6 deliberately. The bar rows show that a direction of this steepness comes through the forward rule with its x size intact, so the new rows test the mirror and the sense of flight and nothing else. How a shallower AI bounce is opened up is a separate question, and I do not want to pin a value for it that I would only be inferring.

For the grazing contact I run the same body once per side. The player's ball still starts at y = -2 and flies up, and the AI's starts at y = 2 and flies down at (0, -1). Both are parallel to the wall face and pass left of the bar, so the explanation above the test holds for both. The comparison stays exact, since a contact whose ray finds nothing should not touch the direction at all.

The push table has a similar gap, in the settings this time. The AI rows cover level 2 with help off and the bar at 0, level 1 with degressive help and the bar at 2.75, and a frozen cannon. The helped row expects a factor of 1.5, but no AI row moves the bar off centre while the help should be inactive. Code that scaled the AI's push by distance at any level, or regardless of the setting, would still satisfy those rows.

Three more rows close that. With the bar at 2.75 and power 2, level 1 without the setting must move the bar by -0.2, to 2.55, while the existing helped row moves it by -0.3, to 2.45. Level 2 with the setting on must also give -0.2. The third row keeps the help on at level 1 but centres the bar, where the factor is 5.5 / 5.5 = 1, so the push is again -0.2. That fixes the neutral point of the scale as well as the case above it.

I leave out a row with the bar below the centre. The ratio suggests a factor under 1 there, but the present expectations do not say whether a lower limit applies, and a test should not guess it. I also leave out a frozen player's cannon, because the existing freeze case concerns the AI and I would have to assume that the two sides are treated alike.

The larger missing case is both sides at once. Each push row has a single owner and a single ball in its field, so it cannot show that one side's contact leaves the other side's ball and count alone. I add a test with a player's ball of power 3 and an AI ball of power 1, both next to the bar. The player's contact moves the bar up by 0.3 and the AI's moves it down by 0.1, so it ends at 0.2.

I run that test in both orders. With the player's ball first the bar goes to 0.3 and then 0.2, and with the AI's first it goes to -0.1 and then 0.2. Unequal powers matter: with equal ones the bar would end at 0, which is also where it rests if neither push does anything. Between the two contacts the test checks that the first ball is gone, that the second is still in flight, and that only the first owner's `activeBalls` has dropped to 0.

The push test currently works out the start position and direction with its own conditionals, and the new test needs exactly the same placement. I therefore move that into a small helper that reads the bar's current height and places the ball 0.3 from its centre on the owner's side. For the row with the bar at 2.75 the AI ball still starts at 3.05, and for a centred bar the player's still starts at -0.3, so the existing rows keep their inputs. Choosing the owner and the sense of flight become helpers too, because several tests now need them.

For the flight time I put one ball of each side in the same field with `speed` set to 0, at y = -3 and y = 3. After 5.9 seconds both must be in flight with time left on `deathTimer`, and after 6.1 seconds both timers must have run out and the immunity against gates must be set. Having both in one scene also shows that neither side's timer depends on the other's ball being absent.

I stop that test at the start of the return and do not follow the AI's ball home. Once the AI's last ball is back, its cannon probably prepares its next volley, and a pooled ball could then be in flight again for reasons unrelated to expiry. The player's return and its effect on the stock are already checked by the expiry test just before it, so nothing is lost on that side.

An alternative is to turn the whole file into parameterised tests over the two sides. I decide against it, because some expectations are tied to the player's stock, and others, such as the level help, differ between the sides by design. Tables and short loops fit the file's present style, and each failing expectation in a loop still names its side or its order. No existing expectation is loosened: the tolerances and the exact comparison stay as they are.

@@ -24,6 +24,27 @@
     return *b;
 }
 
+// The two sides mirror each other: the player's balls fly up, the AI's fly down.
+game::Player& OwnerOf(FieldFixture& f, bool ia) {
+    return ia ? *f.ia : *f.player;
+}
+float Forward(bool ia) {
+    return ia ? -1.0f : 1.0f;
+}
+const char* SideName(bool ia) {
+    return ia ? "AI" : "player";
+}
+
+// A ball about to touch the bar, wherever the bar is now. The bar is 0.3 thick, so the ball
+// starts 0.15 outside the face on its owner's side.
+game::Ball& ShootAtBar(FieldFixture& f, bool ia, float power) {
+    const float forward = Forward(ia);
+    const float fromY = f.bar->transform().position().y - 0.3f * forward;
+    game::Ball& b = Shoot(OwnerOf(f, ia), {0, fromY, 0}, {0, forward, 0});
+    b.power = power;
+    return b;
+}
+
 TEST(BallBounce, WallContactsMirrorThroughTheForwardRule) {
     struct Case {
         const char* what;
@@ -40,11 +61,13 @@
         {"bar from below", false, {1, -0.3f, 0}, {0.5f, 0.6f}, {0.5f, 0.6f}},
         // The AI's ball bouncing off the bar's top is sent back down.
         {"AI off the bar", true, {1, 0.3f, 0}, {0.5f, -0.6f}, {0.5f, -0.6f}},
+        // Off a side wall the AI's ball already flies down, so only x changes.
+        {"AI left wall", true, {-3.3f, 2, 0}, {-0.5f, -0.6f}, {0.5f, -0.6f}},
+        {"AI right wall", true, {3.3f, 2, 0}, {0.5f, -0.6f}, {-0.5f, -0.6f}},
     };
     for (const Case& c : cases) {
         FieldFixture f;
-        game::Player& owner = c.ia ? *f.ia : *f.player;
-        game::Ball& b = Shoot(owner, c.pos, engine::Vector3(c.dir));
+        game::Ball& b = Shoot(OwnerOf(f, c.ia), c.pos, engine::Vector3(c.dir));
         b.HandleCollision(game::Tags::Wall);
         EXPECT_NEAR(b.direction.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(b.direction.y, c.expected.y, 1e-5f) << c.what;
@@ -55,10 +78,13 @@
 // The ball flies parallel to the wall face at x = -3.4 and passes left of the bar, which ends at
 // -2.6, so its ray finds no normal to mirror about.
 TEST(BallBounce, GrazingContactWhoseRayMissesKeepsTheDirection) {
-    FieldFixture f;
-    game::Ball& b = Shoot(*f.player, {-3.3f, -2, 0}, {0, 1, 0});
-    b.HandleCollision(game::Tags::Wall);
-    EXPECT_EQ(b.direction, (engine::Vector2{0, 1}));
+    for (bool ia : {false, true}) {
+        FieldFixture f;
+        const float forward = Forward(ia);
+        game::Ball& b = Shoot(OwnerOf(f, ia), {-3.3f, -2 * forward, 0}, {0, forward, 0});
+        b.HandleCollision(game::Tags::Wall);
+        EXPECT_EQ(b.direction, (engine::Vector2{0, forward})) << SideName(ia);
+    }
 }
 
 TEST(BallBounce, RealFlightOffTheSideWall) {
@@ -90,6 +116,11 @@
         // Bar at 2.75: 8.25 from the player's net at -5.5, so x1.5.
         {"AI level 1 degressive", true, 1, false, true, false, 2.75f, -1.5f},
         {"frozen AI", true, 2, false, false, true, 0, 0.0f},
+        // The same bar height without the help: wrong setting, then wrong level.
+        {"AI level 1 not degressive", true, 1, false, false, false, 2.75f, -1.0f},
+        {"AI level 2 degressive", true, 2, false, true, false, 2.75f, -1.0f},
+        // A centred bar is 5.5 from the net, so the help leaves the push as it is.
+        {"AI level 1 degressive, centred bar", true, 1, false, true, false, 0, -1.0f},
     };
     for (const Case& c : cases) {
         FieldFixture f;
@@ -99,11 +130,8 @@
         RemoteConfigLoader::remoteFTUE().degressiveIABallPower = c.degressive;
         RemoteConfigLoader::remoteFTUE().ballPowerMultiplier = 1.3f;
         f.bar->transform().SetPosition({0, c.barY, 0});
-        game::Player& owner = c.ia ? *f.ia : *f.player;
-        // The bar is 0.3 thick, so the ball starts 0.15 outside the face on its owner's side.
-        const float fromY = c.ia ? c.barY + 0.3f : c.barY - 0.3f;
-        game::Ball& b = Shoot(owner, {0, fromY, 0}, {0, c.ia ? -1.0f : 1.0f, 0});
-        b.power = 2;
+        game::Player& owner = OwnerOf(f, c.ia);
+        game::Ball& b = ShootAtBar(f, c.ia, 2);
         if (c.frozen) owner.FreezeState(true);
         b.HandleCollision(game::Tags::Central);
         // The 0.2 is pushPower 0.1 times power 2. With the power-up the bar rises 1.3 x 0.2 =
@@ -112,6 +140,31 @@
         EXPECT_NEAR(f.bar->transform().position().y - c.barY, c.expected * 0.2f, 1e-5f) << c.what;
         EXPECT_FALSE(b.inFlight()) << c.what << ": the ball is destroyed either way";
         EXPECT_EQ(owner.activeBalls, 0) << c.what;
+    }
+}
+
+// The powers differ, so the bar cannot end where it would rest if neither ball pushed it.
+TEST(BallCentral, OpposingBallsPushAgainstEachOther) {
+    for (bool iaFirst : {false, true}) {
+        SCOPED_TRACE(iaFirst ? "AI's ball first" : "player's ball first");
+        FieldFixture f;
+        game::Ball& up = ShootAtBar(f, false, 3);
+        game::Ball& down = ShootAtBar(f, true, 1);
+        game::Ball& first = iaFirst ? down : up;
+        game::Ball& second = iaFirst ? up : down;
+
+        first.HandleCollision(game::Tags::Central);
+        EXPECT_NEAR(f.bar->transform().position().y, iaFirst ? -0.1f : 0.3f, 1e-5f);
+        // One side's contact leaves the other side's ball and count alone.
+        EXPECT_FALSE(first.inFlight());
+        EXPECT_TRUE(second.inFlight());
+        EXPECT_EQ(OwnerOf(f, iaFirst).activeBalls, 0);
+        EXPECT_EQ(OwnerOf(f, !iaFirst).activeBalls, 1);
+
+        second.HandleCollision(game::Tags::Central);
+        EXPECT_NEAR(f.bar->transform().position().y, 0.3f - 0.1f, 1e-5f);
+        EXPECT_FALSE(second.inFlight());
+        EXPECT_EQ(OwnerOf(f, !iaFirst).activeBalls, 0);
     }
 }
 
@@ -144,6 +197,27 @@
     EXPECT_EQ(f.player->ballNumber, 0 + 3 + 1) << "collected balls join the next stock";
 }
 
+// Stops once the return has begun: what the AI's cannon does with the ball afterwards is not part
+// of the ball's life.
+TEST(BallLife, TimeRunsOutForBothSides) {
+    FieldFixture f;
+    game::Ball* balls[] = {&Shoot(*f.player, {1, -3, 0}, {0, 1, 0}),
+                           &Shoot(*f.ia, {1, 3, 0}, {0, -1, 0})};
+    for (game::Ball* b : balls) b->speed = 0;
+    f.scene.StepSeconds(5.9f);
+    for (bool ia : {false, true}) {
+        const game::Ball& b = *balls[ia ? 1 : 0];
+        EXPECT_TRUE(b.inFlight()) << SideName(ia);
+        EXPECT_GT(b.deathTimer, 0.0f) << SideName(ia);
+    }
+    f.scene.StepSeconds(0.2f);
+    for (bool ia : {false, true}) {
+        const game::Ball& b = *balls[ia ? 1 : 0];
+        EXPECT_LE(b.deathTimer, 0.0f) << SideName(ia);
+        EXPECT_GT(b.immuneMultiplicatorTimer, 0.8f) << SideName(ia);
+    }
+}
+
 TEST(BallLife, BonusLevelBallsNeverExpire) {
     FieldFixture f;
     f.gm->isBonusLevel = true;
